When the desk bar tip tests find that a tip looks wrong on the screen, the failure says very little. A title or description that does not match its expected drawing is only reported as two unequal images, and a missing tool picture is only reported as absent from the tip's corner. Nobody can tell from that whether the text was clipped, drawn in another colour or not drawn at all. Failed comparisons should say how the two images differ and where, and a missing picture should say how near the tip came to holding it. What passes or fails must stay the same.

The checks in ExpectTipShows compare pictures, not values. The title and the description are each read back from the tip with Ink and compared by EXPECT_EQ with what TextAlone draws. When such a comparison fails, gtest prints both operands, but it can only print them usefully if it knows how to print an Image. As far as I know Image has no printer, so gtest probably falls back to the raw bytes of the object. Those bytes say nothing about the pixels.

The messages streamed after the checks do not fill that gap. The title and description checks with a separator line add the text that was expected, which is good to know but does not describe what was on the screen. The check for a title with no description streams nothing at all. A reader learns that something is different, and then has to reproduce the failure to find out what.

The icon check has the same weakness in another form. Find returns CPoint(-1, -1) when the bitmap is not in the corner, so EXPECT_GE(at.x, 0) reports -1 against 0 and the bitmap's number. That output is the same whether one pixel of the picture is off or the corner is entirely blank, although these point to very different faults.

I want the comparison itself to explain the mismatch. A predicate-formatter used through EXPECT_PRED_FORMAT2 suits this well, because gtest passes it the source text of both arguments together with their values. SameImage can then name the images as they stand in the check, and the existing messages can still be streamed after it. It starts with want == got, which is the same comparison that EXPECT_EQ makes, so the verdict does not change.

The obvious alternative is a PrintTo for Image, which would leave every EXPECT_EQ as it is. However, a printer sees only one image at a time. It could give a size or dump all the pixels, but it could not say which pixels differ. For a line of text several hundred pixels wide, two full dumps are hardly better than bytes. Since the useful information lies in the relation between the two images, the code has to see both.

I report three things. If the sizes differ, both sizes come first, because inks are cut to their bounds and a clipped or wrongly wrapped text shows up there. Next comes the number of differing pixels in the area that both images have, with the rectangle enclosing them. Last comes the first differing pixel in row order, with its actual and expected colours. A wrong text colour then gives a high count and a telling pair of colours, while a small drawing fault gives a low count in a small rectangle.

Take a small example in which '#' is black and '.' is white. The expected image has the rows ".#." and "..#", and the one found has ".#." and "##.". Under EXPECT_EQ this is just a failed equality. SameImage says that 3 of the 6 pixels both have differ, within (0, 1, 3, 2), and that the first is at (0, 1), where RGB(0, 0, 0) stands in place of RGB(255, 255, 255). The rectangle follows the Win32 convention, so its right and bottom edges lie outside it.

If the image found is instead ".#" over "..", it matches the left two columns of the expected one exactly. The message then gives the size 2 x 2, expected 3 x 2, and says that 0 of the 4 shared pixels differ. That combination is the signature of a text cut off at the right. With no differing pixel there is no rectangle or first point to name, so that part is left out.

An empty image needs its own sentence. If either side has no pixels, there is no shared area to count in, and "0 of the 0 pixels" would be confusing. SameImage therefore says which of the two has nothing drawn in it. This is the likely result when the tip's window is up but its text has not been painted.

Colours have one trap. GetPixel returns CLR_INVALID for a point outside the device context's clipping area, for example when a tip hangs over the edge of the screen. Its low three bytes are all 255, so splitting it into red, green and blue would make it look like plain white. ColourText checks for that value first and calls it "no pixel", which points the reader to the tip's position and away from its colours.

For the icon I leave Find as it is and add Nearest, which is called only when building the failure message. It tries the places in the top-left corner, fewer than 12 pixels from either edge, and keeps the one with the fewest differing pixels. If the tip holds a 2 by 2 black picture at (1, 1) with one pixel gone white, the present message only says that the bitmap is not there. The new one adds that it comes closest at (1, 1), where 1 of its 4 pixels differ. If the picture does not fit into the tip at any place, the message says that the tip is smaller than the bitmap.

I considered folding the two searches into one that always returns the best place. Find can return as soon as it has a full match, though, while a search for the closest place has to finish its scan unless that match turns up. Keeping them apart leaves the passing path exactly as it is. The cost on failure deserves a thought too, because these checks probably also run repeatedly while a test waits for a tip to be drawn. The extra work is a walk over pixels already in memory, which should be small beside reading them from the screen one by one.

In the branch without a description I also give the ink a name, title, before comparing it. The formatter prints the argument's source text, and "title does not look like" reads better than the whole Ink call with its rectangle. That check now also streams the expected title, as the other title check already does. The not-bold check stays a plain EXPECT_FALSE, because it fails when two images are equal and then there is no difference to describe.

Failure text is only read when something else is already broken, so it needs tests of its own. They need neither a window nor the pointer, since Drawn builds small images from rows of characters. They should pin down the full message for differing pixels, for a difference in size alone, for an empty image and for CLR_INVALID, and confirm that equal images succeed. For Nearest they should cover the near miss, together with Find rejecting it, and the picture that is too large. The code calls std::min and std::snprintf, so I include algorithm and cstdio directly.

@@ -14,6 +14,8 @@
 #include <commctrl.h>
 #include <gtest/gtest-spi.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,49 @@
         for (int x = box.left; x < box.right; ++x)
             ink.px.push_back(image.At(x, y));
     return ink;
+}
+
+// A colour as a failure message names it. GetPixel gives CLR_INVALID for a
+// point off the screen, which must not pass for white.
+std::string ColourText(COLORREF c)
+{
+    if (c == CLR_INVALID)
+        return "no pixel";
+    char text[32];
+    std::snprintf(text, sizeof text, "RGB(%d, %d, %d)", GetRValue(c), GetGValue(c), GetBValue(c));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: whether two images are the same and, when not, how
+// they differ: in size, and in which pixels of the area that both have.
+testing::AssertionResult SameImage(const char* wantText, const char* gotText, const Image& want, const Image& got)
+{
+    if (want == got)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << gotText << " does not look like " << wantText;
+    if (want.px.empty() || got.px.empty())
+        return result << "\n  nothing is drawn in " << (got.px.empty() ? gotText : wantText);
+    if (want.cx != got.cx || want.cy != got.cy)
+        result << "\n  size " << got.cx << " x " << got.cy << ", expected " << want.cx << " x " << want.cy;
+    const int cx = std::min(want.cx, got.cx);
+    const int cy = std::min(want.cy, got.cy);
+    int count = 0;
+    CPoint first;
+    CRect box;
+    for (int y = 0; y < cy; ++y)
+        for (int x = 0; x < cx; ++x)
+            if (want.At(x, y) != got.At(x, y)) {
+                if (count++ == 0)
+                    first = CPoint(x, y);
+                box |= CRect(x, y, x + 1, y + 1);
+            }
+    result << "\n  " << count << " of the " << cx * cy << " pixels both have differ";
+    if (count)
+        result << ", within (" << box.left << ", " << box.top << ", " << box.right << ", " << box.bottom << ")"
+               << "\n  first at (" << first.x << ", " << first.y << "): " << ColourText(got.At(first.x, first.y))
+               << ", expected " << ColourText(want.At(first.x, first.y));
+    return result;
 }
 
 // A text drawn alone in the tip's colours, cut to its ink.
@@ -140,6 +185,29 @@
     return CPoint(-1, -1);
 }
 
+// For the message when Find fails: the place in the same corner where the
+// fewest pixels of picture differ.
+std::string Nearest(const Image& image, const Image& picture)
+{
+    int best = INT_MAX;
+    CPoint at;
+    for (int y = 0; y + picture.cy <= image.cy && y < 12; ++y)
+        for (int x = 0; x + picture.cx <= image.cx && x < 12; ++x) {
+            int differing = 0;
+            for (int j = 0; j < picture.cy; ++j)
+                for (int i = 0; i < picture.cx; ++i)
+                    differing += image.At(x + i, y + j) != picture.At(i, j);
+            if (differing < best) {
+                best = differing;
+                at = CPoint(x, y);
+            }
+        }
+    if (best == INT_MAX)
+        return "the tip is smaller than the bitmap";
+    return "closest at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + "), where " + std::to_string(best) +
+           " of its " + std::to_string(picture.px.size()) + " pixels differ";
+}
+
 // The row of the line between title and description: one colour, not the
 // background, across the middle of the tip; -1 when none.
 int SeparatorRow(const Image& image, COLORREF back)
@@ -182,7 +250,8 @@
         ASSERT_GT(picture.cx, 0) << "bitmap " << want.icon << " is missing from the resources";
         if (want.exactIcon) {
             const CPoint at = Find(tip, picture);
-            EXPECT_GE(at.x, 0) << "the tip's corner does not hold bitmap " << want.icon;
+            EXPECT_GE(at.x, 0) << "the tip's corner does not hold bitmap " << want.icon << ": "
+                               << Nearest(tip, picture);
             textLeft = at.x + 24;
         } else {
             // Shrunk to the icon's size: something of it in the corner.
@@ -206,16 +275,19 @@
     const int line = SeparatorRow(tip, back);
     if (want.description.IsEmpty()) {
         EXPECT_EQ(-1, line) << "a line under the title with no description";
-        EXPECT_EQ(TextAlone(want.title, font, true, 0), Ink(tip, CRect(textLeft, 1, tip.cx - 1, tip.cy - 1), back));
+        const Image title = Ink(tip, CRect(textLeft, 1, tip.cx - 1, tip.cy - 1), back);
+        EXPECT_PRED_FORMAT2(SameImage, TextAlone(want.title, font, true, 0), title)
+            << "title \"" << CStringA(want.title).GetString() << "\"";
         return;
     }
     ASSERT_GT(line, 0) << "no line between title and description";
     // The title, bold, above the line; the description below it.
     const Image title = Ink(tip, CRect(textLeft, 1, tip.cx - 1, line), back);
-    EXPECT_EQ(TextAlone(want.title, font, true, 0), title) << "title \"" << CStringA(want.title).GetString() << "\"";
+    EXPECT_PRED_FORMAT2(SameImage, TextAlone(want.title, font, true, 0), title)
+        << "title \"" << CStringA(want.title).GetString() << "\"";
     EXPECT_FALSE(TextAlone(want.title, font, false, 0) == title) << "the title is not bold";
     const Image description = Ink(tip, CRect(1, line + 1, tip.cx - 1, tip.cy - 1), back);
-    EXPECT_EQ(TextAlone(want.description, font, false, std::max(200, tip.cx - 12)), description)
+    EXPECT_PRED_FORMAT2(SameImage, TextAlone(want.description, font, false, std::max(200, tip.cx - 12)), description)
         << "description \"" << CStringA(want.description).GetString() << "\"";
 }
 
@@ -254,7 +326,52 @@
     PointerTo(at, [](const std::function<bool()>& done) { return PumpTranslatedUntil(done); });
 }
 
+// A small image from its rows: '#' is black, anything else white.
+Image Drawn(const std::vector<std::string>& rows)
+{
+    Image image;
+    image.cx = static_cast<int>(rows[0].size());
+    image.cy = static_cast<int>(rows.size());
+    for (const std::string& row : rows)
+        for (char c : row)
+            image.px.push_back(c == '#' ? RGB(0, 0, 0) : RGB(255, 255, 255));
+    return image;
+}
+
 } // namespace
+
+// A failed comparison says how the images differ and where, so that it can be
+// understood without the tip at hand.
+TEST(DeskBarTipImages, AMismatchSaysWhereTheImagesDiffer)
+{
+    const Image want = Drawn({".#.", "..#"});
+    EXPECT_TRUE(SameImage("want", "got", want, want));
+    EXPECT_STREQ("got does not look like want\n"
+                 "  3 of the 6 pixels both have differ, within (0, 1, 3, 2)\n"
+                 "  first at (0, 1): RGB(0, 0, 0), expected RGB(255, 255, 255)",
+                 SameImage("want", "got", want, Drawn({".#.", "##."})).message());
+    EXPECT_STREQ("got does not look like want\n"
+                 "  size 2 x 2, expected 3 x 2\n"
+                 "  0 of the 4 pixels both have differ",
+                 SameImage("want", "got", want, Drawn({".#", ".."})).message());
+    EXPECT_STREQ("got does not look like want\n  nothing is drawn in got",
+                 SameImage("want", "got", want, Image()).message());
+    Image offScreen = want;
+    offScreen.px[1] = CLR_INVALID;
+    EXPECT_STREQ("got does not look like want\n"
+                 "  1 of the 6 pixels both have differ, within (1, 0, 2, 1)\n"
+                 "  first at (1, 0): no pixel, expected RGB(0, 0, 0)",
+                 SameImage("want", "got", want, offScreen).message());
+}
+
+TEST(DeskBarTipImages, AMissingPictureSaysWhereItComesClosest)
+{
+    const Image picture = Drawn({"##", "##"});
+    const Image tip = Drawn({"....", ".##.", ".#..", "...."});
+    EXPECT_EQ(-1, Find(tip, picture).x);
+    EXPECT_EQ("closest at (1, 1), where 1 of its 4 pixels differ", Nearest(tip, picture));
+    EXPECT_EQ("the tip is smaller than the bitmap", Nearest(picture, tip));
+}
 
 TEST_F(DeskBarTest, TipsShowTheToolsTitleDescriptionAndPicture)
 {
